The thrower tests cover only part of what throwers and their triggers offer. Landing is checked at a single launch angle, for a target one unit below the start. The launch speed is only compared between left and right throws, never with an expected value. On the trigger side, a delay and a pin that moves are tried, but turning a pin, its travel and turn limits, firing on liquid, repeating at an interval and throwing just once are not. Please extend the thrower tests to cover these, so that a regression in them fails a test.

ThrowTrigger has more settings than the present tests use. Its header declares Delay, Pin, PinTravel, PinTurn, OnLiquid and Interval, and says that the trigger fires on whichever condition comes first, then again every Interval seconds if that is set. TriggerFiresAfterItsDelayOrWhenItsPinOpens covers a delay of 0.5 and a pin moved by one unit. If PinTurn were ignored, or Interval never read, that test would still pass.

ThrowObject has a similar gap. ThrowingLeftMirrorsThrowingRight calls CalV on two throwers and compares their speeds, so a wrong factor in the formula would shift both sides equally and go unnoticed. It also ignores the boolean that CalV returns. The landing test does compare with a real flight, but its target always lies 5 units across and 1 below, at the default angle of 60.

I want to keep the existing checks and build on the pieces they already contain. The pinned thrower in the trigger test is made from bare components: it launches from its own position towards a child called Target and leaves the trigger at its defaults. That is the right base for trigger tests, because no setting in a prefab can fire it by surprise. I move it into the fixture with a position and an angle as parameters, and do the same for the pin.

The loop that follows a ball until it comes back down also belongs in the fixture, since a second landing test needs it. It keeps the limit of 300 frames, the test for going from at or above the height to below it, and the i > 2 condition. Its comment has to change, because the figure of 0.06 holds only for a sideways speed of about 3.6 units per second. In general the overshoot is at most what the ball travels in one physics step.

For the launch speed I prefer written numbers to a formula in the test, since a copied formula could repeat the mistake it should catch. With a gravity of 10, a target 4 across and level with the start, thrown at 45 degrees, needs the square root of 40, about 6.3246. Today nothing compares V with that number. The new test does, and it does the same for the mirrored target.

The speed table also covers the edge of reach. At 45 degrees the line of launch passes 4 units above the start at a distance of 4. A target at height 3.5 is therefore reachable, but only at about 17.8885, while one at 4.5 is out of reach at any speed. For the second, CalV must return false, V must be 0 and Unreachable must give a reason. A level throw works the same way: it reaches a target 2 below but not one 2 above.

The new landing cases need some care. DescentX only notices a ball that is falling, so each target must be met after the top of the arc. At 45 degrees, a target 4 across and 3 up would be passed while the ball is still rising. I therefore use targets 1 up at 45 degrees and 2 up at 75 degrees, which are met on the way down, together with level and lower ones. The existing tolerance of 0.35 still suits them, because discrete steps cost these flights no more than a fraction of that.

The trigger settings are public members, so the tests can set them in code after the thrower is spawned and before the first frame, just as the present test links its pin. That avoids relying on content field names that no test uses yet. It also means these tests check the behaviour of the trigger and not the reading of those fields, which is an acceptable limit.

The pin cases form a table with the distance moved, the angle turned, both limits and the expected answer. With limits of 0.5 and 15, a move of 0.2 must not fire and a move of 1 must. The same move of 1 must not fire when PinTravel is 2. Turning by 5 must not fire, turning by 40 in either direction must, and 40 must not once PinTurn is 60. I stay well away from the exact limits, so that neither rounding nor the choice between a strict and a loose comparison decides a result.

For Interval, two throwers stand 12 units apart, both with a delay of 0.2, and only one has an interval of 0.4. The repeating one should have thrown 0, 1, 2 and 3 balls at 0.1, 0.4, 0.8 and 1.2 seconds, while the other stops at 1. Throws fall due at 0.2, 0.6 and 1.0, so each reading is at least a tenth of a second away from one. The balls are told apart by their distance from each thrower, since a total alone could hide the wrong thrower repeating.

The rule about the first condition deserves both orders. In one round the pin opens before the half-second delay runs out, and in the other the delay runs out first and the pin moves later. Each round must end with one ball. Checking fired() would not be enough, because it stays true whether the trigger throws once or twice, so I count the balls.

Liquid gets two tests, following the split this file already uses between direct handler calls and real contacts. The direct one passes a plain box collider and then a drop to two triggers, and only the one with OnLiquid set may react, and only to the drop. The real one puts a trigger on a teleport hole, whose collider already meets falling drops, and points Thrower at another object. That also covers a trigger that does not use the thrower on its own object.

Counting needs one precaution. Liquid particles derive from Rigidbody2D, so a search for rigid bodies finds drops as well as balls. Both liquid tests destroy their drop before counting, and FindObjectsOfType skips objects that are being destroyed. The hole test also compares with a count taken before the drop exists, in case the hole prefab probably or possibly carries a body of its own.

Finally, the refusal test gets two more angles, 120 and -90, because the range check is tried today only at 90 and at the smallest int. The mirror test starts to check the return values of CalV, including false for the target straight above. No game code changes, and the checks that exist now all remain.

@@ -285,6 +285,49 @@
     thrower->EndPoint->transform().SetPosition({end, 0});
     return thrower;
   }
+  // A thrower built from bare components: it launches from its own position towards its child
+  // Target, 3 across and 1 below. Its trigger keeps the defaults and so has nothing to fire it
+  // until a test sets a condition, which must happen before the first frame.
+  ThrowTrigger* MakeBareThrower(Vec2 at = {0, 0}, int angle = 45) {
+    GameObject* t = Spawn({{"name", "BareThrower"},
+                           {"position", {at.x, at.y, 0}},
+                           {"components", {{{"type", "ThrowObject"}, {"Angle", angle}, {"Bullet", "Prefabs/ThrowBall"},
+                                            {"StartPoint", {{"ref", "."}}}, {"EndPoint", {{"ref", "Target"}}}},
+                                           {{"type", "ThrowTrigger"}}}},
+                           {"children", {{{"name", "Target"}, {"position", {3, -1, 0}}}}}});
+    return t->GetComponent<ThrowTrigger>();
+  }
+  Pull_trigger_point* MakePin(Vec2 at) {
+    GameObject* pin = Spawn({{"name", "Pin"},
+                             {"position", {at.x, at.y, 0}},
+                             {"components", {{{"type", "Pull_trigger_point"}}}}});
+    return pin->GetComponent<Pull_trigger_point>();
+  }
+  // Every active rigid body. Liquid particles are rigid bodies too, so a test that uses a drop has
+  // to destroy it before counting.
+  std::vector<sluice::Rigidbody2D*> Balls() { return engine().FindObjectsOfType<sluice::Rigidbody2D>(); }
+  // The balls within 5 units sideways of a thrower, to tell apart throwers that stand far from
+  // each other.
+  int BallsNear(const ThrowTrigger& thrower) {
+    int n = 0;
+    for (sluice::Rigidbody2D* ball : Balls())
+      if (std::abs(ball->transform().position().x - thrower.transform().position().x) < 5) ++n;
+    return n;
+  }
+  // Follows a ball until it comes back down to `height` and returns its x there; NAN when that
+  // does not happen within 300 frames.
+  float DescentX(GameObject* ball, float height) {
+    Vec2 last = ball->transform().position().xy();
+    for (int i = 0; i < 300; ++i) {
+      Frames(1);
+      const Vec2 p = ball->transform().position().xy();
+      // Going from above the height to below it can only happen on the way down. The x is taken on
+      // the first frame below, at most one physics step's travel past the true crossing.
+      if (last.y >= height && p.y < height && i > 2) return p.x;
+      last = p;
+    }
+    return NAN;
+  }
 };
 
 TEST_F(ThrowTest, ThrowingLeftMirrorsThrowingRight) {
@@ -294,8 +337,8 @@
   for (const int angle : {45, -60, 70}) {
     ThrowObject* right = MakeThrower({start + 4, -1}, angle);
     ThrowObject* left = MakeThrower({start - 4, -1}, angle);
-    right->CalV();
-    left->CalV();
+    EXPECT_TRUE(right->CalV()) << right->Unreachable();
+    EXPECT_TRUE(left->CalV()) << left->Unreachable();
     EXPECT_GT(right->V, 0) << angle;
     EXPECT_NEAR(right->V, left->V, 1e-4) << angle;
     EXPECT_NEAR(right->Angle_Rad, std::abs(angle) * sluice::kPi / 180, 1e-5);
@@ -307,8 +350,38 @@
   // An end point straight above the start has no horizontal distance to cover, so no slanted throw
   // can reach it and the speed stays 0.
   ThrowObject* above = MakeThrower({start, 3});
-  above->CalV();
+  EXPECT_FALSE(above->CalV());
   EXPECT_FLOAT_EQ(above->V, 0);
+}
+
+TEST_F(ThrowTest, LaunchSpeedMatchesTheBallisticArcUpToTheEdgeOfReach) {
+  struct Case {
+    Vec2 offset;  // of the end point from the start point
+    int angle;
+    float speed;  // 0: out of reach
+  };
+  // Worked out by hand for a gravity of 10. At 45 degrees the line of launch is 4 up at 4 across:
+  // a target just under it takes a fast throw, and one above it cannot be reached at any speed. A
+  // level throw reaches only what lies below it.
+  const Case cases[] = {
+      {{4, 0}, 45, 6.3246f},
+      {{4, -1}, 45, 5.6569f},
+      {{4, 3.5f}, 45, 17.8885f},
+      {{4, 4.5f}, 45, 0},
+      {{5, -1}, 60, 7.1943f},
+      {{4, -2}, 0, 6.3246f},
+      {{4, 2}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      auto* thrower = MakeBareThrower({0, 0}, c.angle)->GetComponent<ThrowObject>();
+      thrower->EndPoint->transform().SetPosition({c.offset.x * side, c.offset.y, 0});
+      const bool reachable = c.speed > 0;
+      EXPECT_EQ(thrower->CalV(), reachable) << c.angle << " to " << c.offset.x * side << ", " << c.offset.y;
+      EXPECT_NEAR(thrower->V, c.speed, 1e-3) << c.angle << " to " << c.offset.x * side << ", " << c.offset.y;
+      EXPECT_EQ(thrower->Unreachable().empty(), reachable) << thrower->Unreachable();
+    }
+  }
 }
 
 TEST_F(ThrowTest, ThrownBodyLandsOnItsEndPointUnderTenUnitsOfGravity) {
@@ -323,18 +396,7 @@
     thrower->EndPoint->transform().SetPosition({target, 0});
     GameObject* ball = thrower->Fire();
     ASSERT_NE(ball, nullptr);
-    // Follow the flight until it comes back down to the target's height.
-    float crossedX = NAN;
-    Vec2 last = ball->transform().position().xy();
-    for (int i = 0; i < 300 && std::isnan(crossedX); ++i) {
-      Frames(1);
-      const Vec2 p = ball->transform().position().xy();
-      // Going from above the target's height to below it can only happen on the way down. The x is
-      // taken on the first frame below; at about 3.6 units per second sideways that is at most
-      // 0.06 past the true crossing.
-      if (last.y >= target.y && p.y < target.y && i > 2) crossedX = p.x;
-      last = p;
-    }
+    const float crossedX = DescentX(ball, target.y);
     ASSERT_FALSE(std::isnan(crossedX)) << dx;
     EXPECT_NEAR(crossedX, target.x, 0.35f) << dx;
     engine().Destroy(ball);
@@ -343,22 +405,42 @@
   }
 }
 
+TEST_F(ThrowTest, ThrownBodyLandsOnItsEndPointAtOtherAnglesAndHeights) {
+  engine().physics().SetGravity({0, -10});
+  struct Case {
+    int angle;
+    Vec2 offset;  // of the end point from the start point
+  };
+  // Each target is low enough for its angle to be met after the top of the arc, which is the only
+  // crossing that DescentX looks for.
+  const Case cases[] = {{0, {4, -2}}, {30, {5, -2}}, {45, {4, 0}}, {45, {4, 1}}, {75, {3, 2}}};
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      auto* thrower = MakeBareThrower({0, 0}, c.angle)->GetComponent<ThrowObject>();
+      const Vec2 target{c.offset.x * side, c.offset.y};
+      thrower->EndPoint->transform().SetPosition({target, 0});
+      GameObject* ball = thrower->Fire();
+      ASSERT_NE(ball, nullptr) << thrower->Unreachable();
+      const float x = DescentX(ball, target.y);
+      ASSERT_FALSE(std::isnan(x)) << c.angle << " to " << target.x << ", " << target.y;
+      EXPECT_NEAR(x, target.x, 0.35f) << c.angle << " to " << target.x << ", " << target.y;
+      engine().Destroy(ball);
+      engine().Destroy(&thrower->gameObject());
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(ThrowTest, TriggerFiresAfterItsDelayOrWhenItsPinOpens) {
   GameObject* timed = Spawn({{"template", "Prefabs/Thrower"},
                              {"components", {{{"type", "ThrowTrigger"}, {"Delay", 0.5}}}}});
   auto* byTime = timed->GetComponent<ThrowTrigger>();
-  GameObject* pin = Spawn({{"name", "Pin"}, {"position", {3, 3, 0}}, {"components", {{{"type", "Pull_trigger_point"}}}}});
-  // This thrower is built from bare components: it launches from its own position towards its
-  // child Target, and a pin takes the place of a delay.
-  GameObject* pinned = Spawn({{"name", "Pinned"},
-                              {"components", {{{"type", "ThrowObject"}, {"Angle", 45}, {"Bullet", "Prefabs/ThrowBall"},
-                                               {"StartPoint", {{"ref", "."}}}, {"EndPoint", {{"ref", "Target"}}}},
-                                              {{"type", "ThrowTrigger"}}}},
-                              {"children", {{{"name", "Target"}, {"position", {3, -1, 0}}}}}});
-  auto* byPin = pinned->GetComponent<ThrowTrigger>();
+  Pull_trigger_point* pin = MakePin({3, 3});
+  // For this thrower a pin takes the place of a delay.
+  ThrowTrigger* byPin = MakeBareThrower();
   // The pin is a separate root object, so it is linked here in code, before the first frame lets
   // the trigger run.
-  byPin->Pin.Reset(pin->GetComponent<Pull_trigger_point>());
+  byPin->Pin.Reset(pin);
   Frames(1);
   // With the frame above this makes about 0.32 s, short of the 0.5 s delay; the next 0.3 s brings
   // it to about 0.62 s.
@@ -374,7 +456,7 @@
   Frames(1);
   EXPECT_TRUE(byPin->fired());
   Frames(2);
-  const auto balls = engine().FindObjectsOfType<sluice::Rigidbody2D>();
+  const auto balls = Balls();
   ASSERT_EQ(balls.size(), 2u);  // one from each thrower, both in flight
   for (sluice::Rigidbody2D* ball : balls) {
     const Vec2 p = ball->transform().position().xy(), v = ball->velocity();
@@ -386,6 +468,132 @@
   }
 }
 
+TEST_F(ThrowTest, PinOpensByTravelOrByTurnPastItsLimits) {
+  struct Case {
+    float moved;   // units upwards
+    float turned;  // degrees
+    float travelLimit;
+    float turnLimit;
+    bool opens;
+  };
+  // The amounts keep clear of the limits, so rounding cannot decide a case.
+  const Case cases[] = {
+      {0.2f, 0, 0.5f, 15, false},
+      {1, 0, 0.5f, 15, true},
+      {1, 0, 2, 15, false},
+      {0, 5, 0.5f, 15, false},
+      {0, 40, 0.5f, 15, true},
+      {0, -40, 0.5f, 15, true},
+      {0, 40, 0.5f, 60, false},
+  };
+  for (const Case& c : cases) {
+    ThrowTrigger* trigger = MakeBareThrower();
+    Pull_trigger_point* pin = MakePin({3, 3});
+    trigger->Pin.Reset(pin);
+    trigger->PinTravel = c.travelLimit;
+    trigger->PinTurn = c.turnLimit;
+    // The first frame records where the pin starts from.
+    Frames(1);
+    EXPECT_FALSE(trigger->fired());
+    pin->transform().SetPosition({3, 3 + c.moved, 0});
+    pin->transform().SetEulerAngles({0, 0, c.turned});
+    Frames(2);
+    EXPECT_EQ(trigger->fired(), c.opens) << "moved " << c.moved << ", turned " << c.turned;
+    EXPECT_EQ(Balls().size(), c.opens ? 1u : 0u) << "moved " << c.moved << ", turned " << c.turned;
+    for (sluice::Rigidbody2D* ball : Balls()) engine().Destroy(&ball->gameObject());
+    engine().Destroy(&trigger->gameObject());
+    engine().Destroy(&pin->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(ThrowTest, TriggerThrowsOnceUnlessItHasAnInterval) {
+  ThrowTrigger* once = MakeBareThrower({-6, 0});
+  ThrowTrigger* repeating = MakeBareThrower({6, 0});
+  once->Delay = 0.2f;
+  repeating->Delay = 0.2f;
+  repeating->Interval = 0.4f;
+  // Throws are due at 0.2, 0.6 and 1.0 s; every reading is taken at least 0.1 s away from one.
+  const struct {
+    float at;
+    int thrown;  // by the repeating trigger
+  } timeline[] = {{0.1f, 0}, {0.4f, 1}, {0.8f, 2}, {1.2f, 3}};
+  float now = 0;
+  for (const auto& t : timeline) {
+    Seconds(t.at - now);
+    now = t.at;
+    EXPECT_EQ(BallsNear(*repeating), t.thrown) << t.at;
+    EXPECT_EQ(BallsNear(*once), t.thrown > 0 ? 1 : 0) << t.at;
+  }
+}
+
+TEST_F(ThrowTest, TriggerAnswersOnlyTheFirstOfItsConditions) {
+  for (const bool pinFirst : {true, false}) {
+    ThrowTrigger* trigger = MakeBareThrower();
+    Pull_trigger_point* pin = MakePin({3, 3});
+    trigger->Delay = 0.5f;
+    trigger->Pin.Reset(pin);
+    Seconds(0.25f);
+    EXPECT_FALSE(trigger->fired()) << pinFirst;
+    if (pinFirst) pin->transform().SetPosition({3, 4, 0});
+    Frames(2);
+    EXPECT_EQ(trigger->fired(), pinFirst);
+    EXPECT_EQ(Balls().size(), pinFirst ? 1u : 0u);
+    // Now the delay runs out as well; after it the pin is moved in either round.
+    Seconds(0.5f);
+    EXPECT_TRUE(trigger->fired()) << pinFirst;
+    EXPECT_EQ(Balls().size(), 1u) << pinFirst;
+    pin->transform().SetPosition({3, 6, 0});
+    Frames(3);
+    EXPECT_EQ(Balls().size(), 1u) << pinFirst;
+    for (sluice::Rigidbody2D* ball : Balls()) engine().Destroy(&ball->gameObject());
+    engine().Destroy(&trigger->gameObject());
+    engine().Destroy(&pin->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(ThrowTest, TriggerSetForLiquidFiresAtADropButNotAtASolid) {
+  ThrowTrigger* unset = MakeBareThrower({-6, 0});
+  ThrowTrigger* set = MakeBareThrower({6, 0});
+  set->OnLiquid = true;
+  Frames(1);
+  GameObject* crate = engine().CreateObject("Crate");
+  crate->transform().SetPosition({0, 8, 0});
+  crate->AddComponent<sluice::BoxCollider2D>();
+  GameObject* d = Drop("Blue", {0, 5});
+  // The solid comes first, while the trigger can still be fired by mistake.
+  for (GameObject* o : {crate, d}) {
+    unset->OnTriggerEnter2D(ColliderOf(o));
+    set->OnTriggerEnter2D(ColliderOf(o));
+    Frames(1);
+    EXPECT_FALSE(unset->fired()) << o->name;
+    EXPECT_EQ(set->fired(), o == d) << o->name;
+  }
+  // More liquid does not throw again.
+  set->OnTriggerEnter2D(ColliderOf(d));
+  Frames(1);
+  engine().Destroy(d);
+  EXPECT_EQ(Balls().size(), 1u);
+}
+
+TEST_F(ThrowTest, LiquidFallingIntoATriggerFiresTheThrowerItNames) {
+  ThrowTrigger* thrower = MakeBareThrower({-8, 0});
+  // The hole serves as a trigger collider that falling drops are known to enter. The trigger added
+  // to it has no thrower on its own object and names the one standing apart.
+  GameObject* hole = Spawn({{"template", "Prefabs/TeleHole"}, {"position", {0, 0, 0}}});
+  auto* remote = hole->AddComponent<ThrowTrigger>();
+  remote->Thrower.Reset(thrower->GetComponent<ThrowObject>());
+  remote->OnLiquid = true;
+  const size_t before = Balls().size();
+  GameObject* d = Drop("Green", {0, 1});
+  Seconds(0.5f);
+  EXPECT_TRUE(remote->fired());
+  EXPECT_FALSE(thrower->fired()) << "the thrower's own trigger has no condition";
+  engine().Destroy(d);
+  EXPECT_EQ(Balls().size(), before + 1);
+}
+
 TEST_F(ThrowTest, AnUnreachableTargetIsRefusedWithALogLineAndNothingIsThrown) {
   struct Case {
     Vec2 offset;  // of the end point from the start point
@@ -397,6 +605,8 @@
       {{4, 0}, 0, "reaches the end point"},
       {{-4, 0}, 0, "reaches the end point"},
       {{4, -1}, 90, "is not between -90 and 90"},
+      {{4, -1}, -90, "is not between -90 and 90"},
+      {{-4, -1}, 120, "is not between -90 and 90"},
       {{4, -1}, -2147483647 - 1, "is not between -90 and 90"},
   };
   for (const Case& c : cases) {
@@ -416,7 +626,7 @@
   }
   // Looks over the whole scene after every case, so a ball thrown in spite of a null result would
   // be found.
-  EXPECT_TRUE(engine().FindObjectsOfType<sluice::Rigidbody2D>().empty());
+  EXPECT_TRUE(Balls().empty());
 }
 
 // Each JSON file directly in the prefab folder is instantiated by name and run for one frame; a
